When a description file opens but reading it fails partway, for example on a disk or network error, `CFenceDescription::read` does not notice. It parses whatever arrived, so the user gets a misleading complaint about the content, or a shortened diagram that may later be saved over the good file. A failed read should be refused with a message that names the file and the system's reason. The message for an oversized file also needs to make sense: a file one byte over the limit is currently said to have 256 MiB, more than the 256 MiB allowed.

`CFenceDescription::read` opens an `std::ifstream`, copies it with `text << in.rdbuf()` and then tests `in.bad()`. That test looks like the handling of a failed read, but it cannot work. The copy takes the characters straight from the stream buffer and never goes through `in`, so nothing that happens during the copy changes the state of `in`. The "Cannot read" branch is therefore dead, and the bytes that arrived before the failure go to `parse` as if they were the whole file.

What the user sees then depends on where the text breaks off. Usually the parser probably reports some missing item, which sends the user looking for a mistake in a file that has none. The worse case is a break at a point where the text is already complete enough to parse, such as just before an optional last part. `read` then returns true with part of the diagram gone. Since the diagram writes `description.format()` back on saving, the loss could become permanent.

The obvious small repair is to test `text` instead of `in`, but it does not hold up. Inserting a stream buffer sets failbit on the output stream whenever no character was inserted, so an empty file would look like a failed read. It also relies on the file buffer reporting a failed system read as something other than the end of the file, which the standard does not spell out. Calling `in.read` in a loop shares that second weakness, and neither approach promises a usable `errno`.

The C functions make exactly the distinction I need. `std::fread` returns a short count both at the end of the file and on an error, and `std::ferror` tells the two apart. On POSIX systems, which this function already relies on through `stat` and `S_ISREG`, `fopen` and `fread` also set `errno`. So I put the reading into a helper, `readBytes`, which opens the file in "rb" mode, reads blocks of 65536 bytes and checks `ferror` after every block. A `std::unique_ptr` with `fclose` as its deleter closes the file on every way out, including an exception from `append`.

The order inside the loop matters. `ferror` is checked directly after `fread`, before `append` can allocate memory and disturb `errno`. A block that came back short because of an error is discarded along with everything before it, since `read` does not call `parse` when `readBytes` returns false. A short block without an error is the end of the file. A file whose length is an exact multiple of 65536 takes one more `fread`, which returns 0 and ends the loop normally.

Three places now need the same sentence with a system reason: the failed `stat`, the failed open and the failed read. I give them one small function, `systemFailure`, which takes the action, the path and the error number. For `stat` and for the open, the wording stays "Cannot open", the path and the `strerror` text. The read message, which today would be only "Cannot read" and the path, gains the reason. Passing `errno` as an `int` argument also fixes its value before any of the message is assembled.

The size message in the same function has a flaw of its own. `st.st_size >> 20` rounds down, while the check that leads there is `st.st_size > MAX_FILE_BYTES`. With the limit at 256 MiB, a file of 268435457 bytes gives 256 after the shift, so the message says that the file has 256 MiB, more than the 256 MiB it may have. Rounding up gives 257 for that file. A file of exactly 300 MiB is still reported as 300, and because every refused file is above the limit, the number shown is now always larger than the limit. Which files are refused does not change.

On Linux, `/proc/self/mem` is a handy example of a failed read. It counts as a regular file with size 0, so it passes both checks, but reading it from offset 0 fails with an I/O error. Today `text` stays empty, `in.bad()` is false and `parse` receives an empty string, so the complaint is probably about a missing first word. With `readBytes`, the result is "Cannot read /proc/self/mem: Input/output error."

Ordinary files must behave as before. Binary mode is kept, so carriage returns still reach the parser. An empty file is not a read error: `fread` returns 0, `ferror` is clear, and `parse` gets the same empty string as it does now. With the streams gone from this function, `<fstream>` and `<sstream>` give way to `<cstdio>` and `<memory>`; I still have to check that nothing else here needs them.

A test should read `/proc/self/mem` where it exists and expect false with a message that starts with "Cannot read". A sparse file of `MAX_FILE_BYTES + 1` bytes should be refused with "257 MiB, more than the 256 MiB". A file longer than one block, and one of exactly 65536 bytes, should give the same result through `read` as their text gives through `parse`. An empty file should keep its present message.

@@ -9,13 +9,20 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <limits>
-#include <sstream>
+#include <memory>
 
 namespace {
+
+// The message about a file the system would not open or read; number is the
+// errno of the failed call.
+std::string systemFailure(const char* action, const std::string& path, int number)
+{
+    return std::string("Cannot ") + action + " " + path + ": " + std::strerror(number) + ".";
+}
 
 // A word from the file as a message may show it: binary bytes and a word of
 // thousands of characters would make the message unreadable.
@@ -522,6 +529,32 @@
     }
 }
 
+// Appends the bytes of the whole file to text. A read that fails is an error
+// of its own: taken for the end of the file, it would pass off the first part
+// of the text as all of it.
+bool readBytes(const std::string& path, std::string& text, std::string& error)
+{
+    // Binary mode keeps carriage returns as they are; Tokens treats them as blanks.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) {
+        error = systemFailure("open", path, errno);
+        return false;
+    }
+    char block[65536];
+    for (;;) {
+        const size_t count = std::fread(block, 1, sizeof(block), file.get());
+        // A short count means the end of the file or a failure; only ferror tells which. Asked
+        // before anything else can change errno.
+        if (std::ferror(file.get())) {
+            error = systemFailure("read", path, errno);
+            return false;
+        }
+        text.append(block, count);
+        if (count < sizeof(block))
+            return true;
+    }
+}
+
 } // namespace
 
 bool CFenceDescription::Options::operator==(const Options& other) const
@@ -540,7 +573,7 @@
     // stat comes first, so anything but a regular file, or an oversized one, is refused before any
     // byte is read.
     if (stat(path.c_str(), &st) != 0) {
-        error = "Cannot open " + path + ": " + std::strerror(errno) + ".";
+        error = systemFailure("open", path, errno);
         return false;
     }
     if (!S_ISREG(st.st_mode)) {
@@ -548,24 +581,17 @@
         return false;
     }
     if (st.st_size > MAX_FILE_BYTES) {
-        // >> 20 gives whole MiB rounded down, so a file of 5.5 MiB shows as 5.
-        error = "Cannot open " + path + ": the file has " + std::to_string(st.st_size >> 20) + " MiB, more than the " +
+        // Whole MiB rounded up, so that a file one byte over the limit does not show the limit
+        // itself as its size.
+        const long long mebibytes = (st.st_size + (1LL << 20) - 1) >> 20;
+        error = "Cannot open " + path + ": the file has " + std::to_string(mebibytes) + " MiB, more than the " +
                 std::to_string(MAX_FILE_BYTES >> 20) + " MiB a description file may have.";
         return false;
     }
-    // Binary mode keeps carriage returns as they are; Tokens treats them as blanks.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = "Cannot open " + path + ": " + std::strerror(errno) + ".";
-        return false;
-    }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        error = "Cannot read " + path + ".";
-        return false;
-    }
-    return parse(text.str(), path, error);
+    std::string text;
+    if (!readBytes(path, text, error))
+        return false;
+    return parse(text, path, error);
 }
 
 bool CFenceDescription::parse(const std::string& text, const std::string& name, std::string& error)
